The patch builder tests check a patch's directory against strings such as "2 3 main.bin". The first number is the operation. The second is the entry's flags in most tests but its attributes in the execute-permission test, so "2 1 tool" and "2 1 data.txt" look alike and mean different things. A reader has to look the values up in the patch format to know what is expected. Please have these directory expectations state operations, flags and attributes by name, and have a failed comparison name the operation too. What each test checks must stay as strict as it is.

The `Directory()` helper in the fixture reads the built patch and turns each entry into a string: the operation cast to `int`, a space, the flags as a number, another space, and the path. The tests then compare a `std::vector<std::string>` of those strings with literals. The comparison itself is sound, because it covers the operation, the flags, the name and the order. What is weak is the way the expectation is written, since the meaning of each literal rests on two bare numbers.

The numbers have names already. `patch_format.h` declares `Operation::kNew`, `kDelta` and `kDelete` as 1, 2 and 3, the entry flags `kReferencesOldFile` and `kCopyList` as 1 and 2, and the attribute `kExecutable` as 1. The literals use none of these names, so someone reading "2 3 main.bin" has to recall that 2 is a delta and that 3 is two flags combined.

The execute-permission test makes this worse. It does not call `Directory()`, but repeats the same loop with `entry.attributes` where the helper has `entry.flags`. Its literal "2 1 tool" therefore means a delta whose new file is executable, whereas "2 1 data.txt" in the letter-case test means a delta that refers to the old file. The two strings have the same shape and the same numbers, and only a comment on the `directory` field of the local `Case` tells them apart.

I want the expectation to be a small value type with three fields: the operation, a 16-bit field and the path. I call it `EntryLine` and nest it in the fixture beside `Directory()`, because only the fixture's tests use it. It stays an aggregate, so an expected entry is written as a braced list such as `{Operation::kDelta, kReferencesOldFile, "data.txt"}`. The defaulted `operator==` compares all three fields, which is exactly what the string comparison covers today.

Comparing whole `PatchEntry` values is the obvious alternative, since that type also has a defaulted comparison. It also holds sizes, digests, check values and payload positions, however. Every expectation would have to compute those, including a payload size that depends on the compressor. These tests are about how files are sorted into operations, so the comparison should stay at the three fields they look at now.

Another option is to keep the strings and replace the digits with words inside them. That reads better, but a misspelled flag would still be discovered only when the test runs, and the names in the strings would be a second vocabulary beside the one in `patch_format.h`. With the constants themselves, the compiler checks every name, and a search for `kCopyList` finds the test that expects it.

For the two bit fields I let `Directory()` take a pointer to member, `uint16_t PatchEntry::*bits`, with `&PatchEntry::flags` as the default. The tests that look at flags go on calling it without arguments, and the execute-permission test calls `Directory(&PatchEntry::attributes)`. The call then says which field is compared, and the copied loop in that test is no longer needed. Both loops read the same `patch_path_`, so the entries are the same ones.

I could put both flags and attributes into the type and always compare both. That would make the tests stricter, but each expectation would then claim something about a field its test does not look at today. The delta flags of the tiny files in the execute-permission test are probably `kReferencesOldFile`, but I would have to check that, and it is not what that test is for. One chosen field keeps the checks as they are. I name it `bits` because it can hold either field.

Failure output needs attention, because GoogleTest prints a plain struct without a printer as raw bytes, which is worse than the strings. I give `EntryLine` a friend `PrintTo`, which GoogleTest finds through argument-dependent lookup, also for the elements of a vector. It writes "new", "delta" or "delete", then the bits as a number, then the path. The bits stay a number there because the value 1 has a different name in each field, and the failing expression shows which field was asked for.

Take the larger case of the two-way delta test, a file of `3 << 20` bytes with 4 edits. Today the expected string is "2 3 main.bin", and if the builder stopped writing a copy list, the actual string would be "2 1 main.bin". With the new type the expected value is `{Operation::kDelta, kReferencesOldFile | kCopyList, "main.bin"}`, whose bits are 3. The same fault gives bits of 1, so the check still fails, and it prints "delta 3 main.bin" against "delta 1 main.bin".

In the execute-permission test, the format 2 row expects "2 0 was-a-program" today, where the 0 says that the new file is not executable. The new row holds `{Operation::kDelta, 0, "was-a-program"}` next to three entries with `kExecutable`. The format 1 row keeps 0 for both of its entries, `new.sh` and `tool`. The values compared are the same as before, but the column now says what it is about.

A few language details matter. `kReferencesOldFile | kCopyList` has type `int` after promotion, yet it is a constant expression whose value fits in `uint16_t`, so the braced initialisation is not a narrowing error. `EXPECT_EQ` is a macro and splits its arguments at commas inside braces, so each braced vector with commas needs its own parentheses. `std::vector<EntryLine>{c.entry}` has no such comma and can stand bare. The headers already rely on defaulted comparison, so the language version suffices.

The nested type is protected, like the rest of the fixture's members. Each `TEST_F` body belongs to a class derived from the fixture, so it may name `EntryLine`, and the local `Case` structs inside those bodies have the same access. GoogleTest's templates only deduce the type and never name it through the fixture. I see no reason to move it out to namespace scope.

No new test is needed, because the existing ones are the check on this work. What matters is that each expectation carries over with the same operation, the same number, the same path and the same order: 1, 2 and 3 become `kNew`, `kDelta` and `kDelete`, and a 0 in the second column stays 0. The long-name test shows that the path can be a variable as well as a literal, and it still expects a single new file with flags of 0.

@@ -45,12 +45,38 @@
     return Build(old_tree, new_tree);
   }
 
-  // The operation, flags and name of each entry, in the patch's order.
-  std::vector<std::string> Directory() const {
-    std::vector<std::string> lines;
+  // What the tests compare of a patch entry: its operation, one of its two
+  // bit fields (flags or attributes) and its name.
+  struct EntryLine {
+    Operation operation;
+    uint16_t bits;
+    std::string path;
+
+    bool operator==(const EntryLine&) const = default;
+
+    // A failed check shows a line as, say, "delta 3 main.bin".
+    friend void PrintTo(const EntryLine& line, std::ostream* out) {
+      switch (line.operation) {
+        case Operation::kNew:
+          *out << "new ";
+          break;
+        case Operation::kDelta:
+          *out << "delta ";
+          break;
+        case Operation::kDelete:
+          *out << "delete ";
+          break;
+      }
+      *out << line.bits << " " << line.path;
+    }
+  };
+
+  // A line for each entry, in the patch's order, with the field of the entry
+  // that `bits` points to.
+  std::vector<EntryLine> Directory(uint16_t PatchEntry::*bits = &PatchEntry::flags) const {
+    std::vector<EntryLine> lines;
     for (const PatchEntry& entry : testing::DirectoryOf(testing::ReadWholeFile(patch_path_))) {
-      lines.push_back(std::to_string(static_cast<int>(entry.operation)) + " " +
-                      std::to_string(entry.flags) + " " + entry.path);
+      lines.push_back({entry.operation, entry.*bits, entry.path});
     }
     return lines;
   }
@@ -67,8 +93,10 @@
                    {"bin/code.dll", testing::ScatterEdits(code, 5, 6)},
                    {"added/new.txt", "new"}}),
             "");
-  EXPECT_EQ(Directory(), (std::vector<std::string>{"1 0 added/new.txt", "2 1 bin/code.dll",
-                                                   "3 0 gone/old.txt"}));
+  EXPECT_EQ(Directory(),
+            (std::vector<EntryLine>{{Operation::kNew, 0, "added/new.txt"},
+                                    {Operation::kDelta, kReferencesOldFile, "bin/code.dll"},
+                                    {Operation::kDelete, 0, "gone/old.txt"}}));
   EXPECT_EQ(summary_.added, 1);
   EXPECT_EQ(summary_.changed, 1);
   EXPECT_EQ(summary_.changed_whole, 0);
@@ -83,7 +111,7 @@
   BuildOptions options;
   options.max_window_log = 13;  // 8 KiB: less than old and new together
   ASSERT_EQ(Build(old_tree, new_tree, options), "");
-  EXPECT_EQ(Directory(), std::vector<std::string>{"2 0 big.bin"});
+  EXPECT_EQ(Directory(), (std::vector<EntryLine>{{Operation::kDelta, 0, "big.bin"}}));
   EXPECT_EQ(summary_.changed_whole, 1);
 
   ExpectTheLibraryTurns(old_tree, new_tree);
@@ -96,16 +124,18 @@
     size_t size;
     int edits;
     uint64_t most_bytes;  // of the patch
-    std::string entry;    // operation, flags and name: few edits make a copy list
-  };
-  const Case cases[] = {{3 << 20, 4, 2000, "2 3 main.bin"},
-                        {200 << 10, 400, 100 << 10, "2 1 main.bin"}};
+    EntryLine entry;      // with its flags: few edits make a copy list
+  };
+  const Case cases[] = {
+      {3 << 20, 4, 2000, {Operation::kDelta, kReferencesOldFile | kCopyList, "main.bin"}},
+      {200 << 10, 400, 100 << 10, {Operation::kDelta, kReferencesOldFile, "main.bin"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     FileTree old_tree = {{"main.bin", testing::BinaryLike(c.size, 11)}};
     FileTree new_tree = {{"main.bin", testing::ScatterEdits(old_tree["main.bin"], c.edits, 12)}};
     ASSERT_EQ(BuildAfresh(old_tree, new_tree), "");
-    EXPECT_EQ(Directory(), std::vector<std::string>{c.entry});
+    EXPECT_EQ(Directory(), std::vector<EntryLine>{c.entry});
     EXPECT_LT(summary_.patch_size, c.most_bytes);
     ExpectTheLibraryTurns(old_tree, new_tree);
   }
@@ -116,11 +146,15 @@
 TEST_F(PatchBuilderTest, CarriesTheExecutePermission) {
   struct Case {
     uint16_t version;
-    std::vector<std::string> directory;  // operation, attributes and name of each entry
-  };
-  const Case cases[] = {
-      {2, {"1 1 new.sh", "2 1 now-a-program", "2 1 tool", "2 0 was-a-program"}},
-      {1, {"1 0 new.sh", "2 0 tool"}},
+    std::vector<EntryLine> directory;  // with the attributes of each entry
+  };
+  const Case cases[] = {
+      {2,
+       {{Operation::kNew, kExecutable, "new.sh"},
+        {Operation::kDelta, kExecutable, "now-a-program"},
+        {Operation::kDelta, kExecutable, "tool"},
+        {Operation::kDelta, 0, "was-a-program"}}},
+      {1, {{Operation::kNew, 0, "new.sh"}, {Operation::kDelta, 0, "tool"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -141,12 +175,7 @@
     BuildOptions options;
     options.format_version = c.version;
     ASSERT_EQ(BuildPatch(old_.path(), new_.path(), patch_path_, options, summary_), "");
-    std::vector<std::string> directory;
-    for (const PatchEntry& entry : testing::DirectoryOf(testing::ReadWholeFile(patch_path_))) {
-      directory.push_back(std::to_string(static_cast<int>(entry.operation)) + " " +
-                          std::to_string(entry.attributes) + " " + entry.path);
-    }
-    EXPECT_EQ(directory, c.directory);
+    EXPECT_EQ(Directory(&PatchEntry::attributes), c.directory);
   }
 }
 
@@ -242,7 +271,7 @@
 TEST_F(PatchBuilderTest, TakesNamesUpToTheSystemsLimit) {
   const std::string name = std::string(200, 'f') + "/" + std::string(255, 'n');
   ASSERT_EQ(Build({}, {{name, "x"}}), "");
-  EXPECT_EQ(Directory(), std::vector<std::string>{"1 0 " + name});
+  EXPECT_EQ(Directory(), (std::vector<EntryLine>{{Operation::kNew, 0, name}}));
 }
 
 // A file whose name changes only its letter case is one delta under the new
@@ -253,7 +282,9 @@
   ASSERT_EQ(Build({{"Data.txt", "same"}, {"Bin/Code.dll", code}, {"keep.txt", "k"}},
                   {{"data.txt", "same"}, {"bin/code.DLL", changed}, {"keep.txt", "k"}}),
             "");
-  EXPECT_EQ(Directory(), (std::vector<std::string>{"2 1 bin/code.DLL", "2 1 data.txt"}));
+  EXPECT_EQ(Directory(),
+            (std::vector<EntryLine>{{Operation::kDelta, kReferencesOldFile, "bin/code.DLL"},
+                                    {Operation::kDelta, kReferencesOldFile, "data.txt"}}));
   EXPECT_EQ(summary_.changed, 2);
   EXPECT_EQ(summary_.removed, 0);
   EXPECT_EQ(summary_.unchanged, 1);
